The error lookups in membership-sync can mislabel future additions without anyone noticing. If a new wrapped error type happens to convert to one that `kind()` already handles, it silently takes that type's kind. If a new `SnapshotSyncError` kind is given no code of its own, it silently reports `snapshot_sync_review_required`. Users and callers would then act on the wrong failure. A new wrapped type should stop the build until someone chooses its kind, and the compiler should be able to warn about a sync kind that has no code. Kinds and codes reported today must stay the same.

Both `kind()` functions visit `value_` with an `Overloaded` set that holds one lambda for a bare `Kind` and one for each wrapped error type. The comment above `SnapshotConfirmationError::kind()` says that a new alternative stops the build only if it converts to none of the listed types. That condition is the weak point, because the error types here are implicitly convertible on purpose. An `AccountError` converts to a `SnapshotRemoteError`, and a `base::Error` converts to a `SnapshotError`. Either of them could become an alternative of `value_` and compile without a lambda of its own.

Suppose someone adds `AccountError` as an alternative of the variant in `SnapshotSyncError`. Under the present lines, the call resolves to the lambda for `const SnapshotRemoteError&` through a user-defined conversion, and `kind()` answers `Kind::Remote`. That may even be the right answer, but nobody has chosen it. Under the new lines the same addition does not compile until a lambda for `AccountError` is written. For a value that exists today, such as a wrapped `SnapshotGitError`, the answer is `Kind::Git` before and after.

The second gap is in `SnapshotSyncError::code()`. Its switch over a bare `Kind` ends in `default: break;`, after which it returns `snapshot_sync_review_required`. The comment there already admits that a new kind takes the review code without a compiler warning. The `default` exists to cover the kinds that name a wrapped layer, but it also covers any enumerator added later. A failure that has nothing to do with a review would then ask for one.

For the first gap I add a fallback to the overload set whose call operator is a deleted template taking `const T&`. It matches any type without a conversion, so it beats a lambda that is only reachable through a user-defined conversion. Choosing a deleted function is an error, so the build stops. When a lambda is written for exactly the type in hand, the two matches are equally good and the non-template wins, so the listed types never reach the fallback. The bare `Kind` lambda takes its argument by value, but that is still an exact match, and it wins in the same way.

I considered constraining every lambda with `std::same_as` instead. That closes the same gap, but each lambda has to repeat the constraint, and a future author who writes an ordinary one brings the problem back. I also do not want each `kind()` to have to remember the fallback. A small template, `kind_of`, therefore builds the set from the layer lambdas, adds the pass-through for a bare `Kind`, and puts `ExactOnly` at the end. It deduces `Kind` from the first alternative of the variant, which is where both classes keep it. Both `kind()` functions then consist of nothing but their mapping from wrapped type to kind.

For the second gap I replace the `default` with explicit cases for the seven layer kinds: `Baseline`, `Remote`, `Git`, `Transfer`, `Snapshot`, `Confirmation` and `Resolution`. Together with the seven kinds that have codes of their own, they account for the fourteen enumerators. Without a `default`, GCC and Clang can report a missing enumerator through `-Wswitch`. This is a warning and not a hard error unless the build treats warnings as errors, so the comment should promise no more than that the compiler can point it out.

I keep the code that a bare layer kind returns. `SnapshotSyncError(SnapshotSyncError::Kind::Git)` can be constructed, since the constructor takes any `Kind`, and it has no wrapped error to ask. It returns `snapshot_sync_review_required` today and still does, because its case breaks out to the same return after the switch. One could argue for a different code there, but codes are described as stable, and something outside this library probably compares them. The return after the switch also has to stay for a value outside the enumeration.

Two comments need care. The one above `SnapshotConfirmationError::kind()` describes the old limit on conversions and becomes false, so it has to state the stronger rule. The description of `Overloaded` says that the call operators come from the lambdas it inherits, but the set now also inherits from a plain struct, so it should speak of types. No public declaration changes, and callers see no difference at run time.

Tests should pin down that nothing moves. Each wrapped type should give its layer's kind, each bare kind should come back unchanged from `kind()`, and the seven bare layer kinds should give `snapshot_sync_review_required` in `SnapshotSyncError`. The refusal of an unlisted type is a compile-time property, so an ordinary unit test cannot cover it. A quick manual check is to remove the `SnapshotRemoteError` lambda and confirm that the build fails on the deleted operator.

@@ -7,7 +7,7 @@
 
 // Flattens the engine's variant errors into a kind and a text code. An error holds either a bare
 // Kind or an error wrapped from a lower layer, and std::visit picks the matching lambda from an
-// Overloaded set, which takes its call operators from the lambdas it inherits. A wrapped error is
+// Overloaded set, which takes its call operators from the types it inherits. A wrapped error is
 // reported under the kind of its layer but keeps its own code, so the code can say more than the
 // kind. The lookups read value_ and change nothing, so their order does not matter.
 template <class... Ts>
@@ -15,14 +15,30 @@
   using Ts::operator()...;
 };
 
+// Refuses every type that a set has no exact lambda for. Some error types convert to others (an
+// AccountError to a SnapshotRemoteError, a base::Error to a SnapshotError), and such a conversion
+// would otherwise pick a lambda meant for another type. This template needs no conversion, so it is
+// preferred, and being deleted it stops the build. A lambda for the exact type still wins, since a
+// non-template wins an equal match.
+struct ExactOnly {
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+
+// A bare Kind is returned as it is; a wrapped error gets the kind that the lambda for its type
+// returns. Every wrapped type needs a lambda of its own in `layers`.
+template <class Kind, class... Wrapped, class... Layers>
+Kind kind_of(const std::variant<Kind, Wrapped...>& value, Layers... layers) {
+  return std::visit(Overloaded{[](Kind kind) { return kind; }, layers..., ExactOnly{}}, value);
+}
+
 }  // namespace
 
-// There is no catch-all lambda here, so a new alternative in value_ that converts to none of these
-// types stops the build until it is given a kind.
+// A new alternative in value_ stops the build until it is given a kind here, even if it converts to
+// one of the types below.
 SnapshotConfirmationError::Kind SnapshotConfirmationError::kind() const {
-  return std::visit(Overloaded{[](Kind kind) { return kind; }, [](const SnapshotError&) { return Kind::Snapshot; },
-                               [](const SnapshotRemoteError&) { return Kind::Remote; }},
-                    value_);
+  return kind_of(value_, [](const SnapshotError&) { return Kind::Snapshot; },
+                 [](const SnapshotRemoteError&) { return Kind::Remote; });
 }
 
 std::string_view SnapshotConfirmationError::code() const {
@@ -46,15 +62,13 @@
 }
 
 SnapshotSyncError::Kind SnapshotSyncError::kind() const {
-  return std::visit(Overloaded{[](Kind kind) { return kind; },
-                               [](const SnapshotBaselineError&) { return Kind::Baseline; },
-                               [](const SnapshotRemoteError&) { return Kind::Remote; },
-                               [](const SnapshotGitError&) { return Kind::Git; },
-                               [](const SnapshotGitTransferError&) { return Kind::Transfer; },
-                               [](const SnapshotError&) { return Kind::Snapshot; },
-                               [](const SnapshotConfirmationError&) { return Kind::Confirmation; },
-                               [](const SnapshotResolutionError&) { return Kind::Resolution; }},
-                    value_);
+  return kind_of(value_, [](const SnapshotBaselineError&) { return Kind::Baseline; },
+                 [](const SnapshotRemoteError&) { return Kind::Remote; },
+                 [](const SnapshotGitError&) { return Kind::Git; },
+                 [](const SnapshotGitTransferError&) { return Kind::Transfer; },
+                 [](const SnapshotError&) { return Kind::Snapshot; },
+                 [](const SnapshotConfirmationError&) { return Kind::Confirmation; },
+                 [](const SnapshotResolutionError&) { return Kind::Resolution; });
 }
 
 // Codes pass up through nested wrapping: a confirmation error of kind AcceptedRevisionChanged has
@@ -71,10 +85,17 @@
                                    case Kind::RemoteContentMismatch: return "snapshot_sync_remote_content_mismatch";
                                    case Kind::CloudStateRequired: return "snapshot_sync_cloud_state_required";
                                    case Kind::MergeBaseRequired: return "snapshot_sync_merge_base_required";
-                                   // Bare kinds that name a wrapped layer end here. A new kind of
-                                   // this class's own needs a case above, or it takes the review
-                                   // code without a compiler warning.
-                                   default: break;
+                                   // Bare kinds that name a wrapped layer have no wrapped error to
+                                   // ask for a code, so they fall through to the review code below.
+                                   // They are listed instead of a default, so that the compiler can
+                                   // point out a new kind that has no case here.
+                                   case Kind::Baseline:
+                                   case Kind::Remote:
+                                   case Kind::Git:
+                                   case Kind::Transfer:
+                                   case Kind::Snapshot:
+                                   case Kind::Confirmation:
+                                   case Kind::Resolution: break;
                                  }
                                  return "snapshot_sync_review_required";
                                },
